When a test asks FakeConn for the hex of a request that was never recorded, it gets a bare std::out_of_range whose text says nothing about the requests that were. IdOf is just as mute when it is given an element without children. The reader then has to add prints to find out what the client really sent. Make both failures explain themselves: which requests are on record, with operation and controls, and what was passed to IdOf. Keep the exception type. A request without a message ID should also be rejected before its script runs.

FakeConn exists so that a test can check what a client sent, and SentHex is the strictest of those checks because it compares the encoded bytes. Its weak moment is when the expected request is missing. The present body calls sent_.at(i), which throws std::out_of_range with whatever text the standard library chooses. At best that text holds an index and a size, never a word about LDAP.

The index and the size are not what a person needs at that point. If a test expects a second request and only one was recorded, the next question is which one it was. The client may have stopped after the bind, or it may have skipped the bind and gone straight to the search. FakeConn holds the answer in sent_ at the very moment it throws, and it drops that knowledge.

IdOf has the same flaw on a smaller scale. It reads children.at(0), so an element without children gives the same anonymous exception. Scripts call IdOf to address their replies, so the exception can surface far from the mistake, in the middle of an operation that the test started. Showing the element that was passed settles the matter at once.

Take a connection that has recorded a bind with ID 1 and a paged search with ID 2, and a test that calls SentHex(2). Today at(2) throws on a vector of size 2, and the text can say no more than that. With the new lines the text starts with "FakeConn::SentHex(2): 2 requests recorded". A line for [0] with message 1 and a line for [1] with message 2 follow, each with its operation, and the search line also names its paging control.

For IdOf, take a delete operation passed without its envelope. It is a primitive element with a DN as content and no children. Today children.at(0) throws with the library's text. The new check sees that children is empty and throws std::out_of_range with "IdOf: no message ID in this element:" followed by ber::DumpString of the element. The dump carries the class, the tag and the value, so the missing envelope is easy to spot.

I keep std::out_of_range in both places. A test may already expect that type, and it still describes the situation correctly. Only the text changes, and the old text belonged to the standard library, so nothing can sensibly depend on it. For an index that exists, SentHex encodes the same packet as before, and for an element with children IdOf still returns Int() of the first one.

The operation names come from ldapclient::ApplicationMap, which the client already uses for its own labels, so I need no second table here. That map is keyed by uint8_t while OpOf returns uint32_t. A plain lookup would narrow tag 259 to 3 and call it a search. I therefore look a tag up only when it fits in eight bits, and every other tag without a name is printed as a number.

OpOf returns UINT32_MAX when an envelope has no operation, and the new text has to recognise that value and say "no operation". Two bare copies of the same magic number would be easy to pull apart later, so I give it the name kNoOperation and use it in OpOf as well. The value stays the same, so OnOp and SentOps compare exactly what they compare today.

Controls deserve a place in the line because two searches often differ in nothing else, for instance the first page and a sorted one. ControlTypeName gives the display name of a known OID and an empty string for an unknown one, in which case I print the OID itself. An element that holds no controls is reported as empty, since the client can attach an empty list on purpose. A malformed control without children appears as a question mark, because a diagnostic must not fail itself.

Some searches and updates may send many requests in one test, and a text with hundreds of lines helps nobody. I list at most 16. The index that was asked for always lies past the end, so the latest requests are the interesting ones, and I keep those and say how many earlier ones are left out. With 20 recorded requests the list runs from [4] to [19], after a note that 4 are not listed.

There is one more cause worth stating. A request that arrives while the connection is closed or set to fail is refused and not recorded, so a missing request may have been attempted after all. The text therefore ends with a line about the closed or failing state when one applies at the time of the call. It describes the current state only, because the class does not count refused requests, and counting them would need a new member for little gain.

SentHex holds mu_ while it builds the text, and that mutex is not recursive. The helper must not call Sent() or Closes(), or it would deadlock. That is why it is a free function that receives the recorded packets and the two states as arguments. Building the text under the lock costs nothing that matters, since it only happens when a test is about to fail anyway.

In sendMessage the ID is read after the script has returned, while the context is being made. An envelope without an ID therefore reaches the script first, and a script that reads the operation with at() would fail there with the library's anonymous text, before IdOf gets a chance. Reading the ID ahead of the script puts the clear message first. The visible difference is that the script no longer runs for such an envelope, which could not end in a usable context before either. A refused connection still returns its network error earlier than this.

A test should pin the type and the useful parts of the text, not all of it. I would check that SentHex past the end throws std::out_of_range and that what() contains the count and the ID of a recorded request. Further cases are an empty connection, a closed one, and one with more than 16 requests. For IdOf, an element without children is enough, and a script that sets a flag can show that it does not run for an envelope without an ID.

@@ -3,9 +3,12 @@
  * once and puts its replies in a FakeContext, from which the client takes them one by one with
  * Receive. A rule must be added before the request it should answer. One mutex guards the
  * connection's rules, counters and records, and each context has its own for its queue. The free
- * functions at the end build the replies.
+ * functions at the end build the replies. A request that a test asks for and that was never recorded
+ * gives an exception whose text lists the requests that were.
  */
 #include "support/fake_conn.hpp"
+
+#include <stdexcept>
 
 #include "support/hex.hpp"
 
@@ -34,6 +37,66 @@
   std::lock_guard lock(mu_);
   return queue_.size();
 }
+
+namespace {
+
+// What OpOf gives for an envelope that carries no operation.
+constexpr uint32_t kNoOperation = UINT32_MAX;
+
+// Most requests that an exception text lists, so that it stays readable after a long exchange.
+constexpr size_t kListedRequests = 16;
+
+// The name of an envelope's operation, or its tag when the operation has no name.
+std::string OpName(const ber::Packet& envelope) {
+  const uint32_t tag = OpOf(envelope);
+  if (tag == kNoOperation) return "no operation";
+  // The map's keys are uint8_t: a larger tag would be narrowed to the name of another operation.
+  if (tag <= UINT8_MAX) {
+    const auto& names = ldapclient::ApplicationMap();
+    const auto it = names.find(static_cast<uint8_t>(tag));
+    if (it != names.end()) return it->second;
+  }
+  return "operation " + std::to_string(tag);
+}
+
+// The controls of an envelope as the end of its line: their names, or the OIDs of unknown ones.
+// Empty when the envelope has no Controls element.
+std::string ControlNames(const ber::Packet& envelope) {
+  if (envelope.children.size() < 3) return "";
+  std::string names;
+  for (const auto& control : envelope.children[2].children) {
+    const std::string oid = control.children.empty() ? std::string("?") : control.children[0].Text();
+    const std::string name = ldapclient::ControlTypeName(oid);
+    if (!names.empty()) names += ", ";
+    names += name.empty() ? oid : name;
+  }
+  if (names.empty()) return ", empty controls";
+  return ", controls: " + names;
+}
+
+// The text for a request that was asked for by index and is not on record. It gets the parts it
+// needs as arguments, because the caller holds the connection's mutex.
+std::string NotRecordedText(size_t i, const std::vector<ber::Packet>& sent, bool closed,
+                            bool failing) {
+  std::string text = "FakeConn::SentHex(" + std::to_string(i) + "): " + std::to_string(sent.size()) +
+                     (sent.size() == 1 ? " request" : " requests") + " recorded";
+  // The index lies past the end, so the latest requests are the ones nearest to it.
+  const size_t first = sent.size() > kListedRequests ? sent.size() - kListedRequests : 0;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier not listed)";
+  for (size_t n = first; n < sent.size(); ++n) {
+    text += "\n  [" + std::to_string(n) + "] message " + std::to_string(IdOf(sent[n])) + ", " +
+            OpName(sent[n]) + ControlNames(sent[n]);
+  }
+  // Refused requests are not recorded, which may be why the one asked for is missing.
+  if (closed) {
+    text += "\n  the connection is closed: it refuses requests and does not record them";
+  } else if (failing) {
+    text += "\n  the connection is set to fail: it refuses requests and does not record them";
+  }
+  return text;
+}
+
+}  // namespace
 
 FakeConn::FakeConn(Script fallback) : fallback_(std::move(fallback)) {}
 
@@ -92,9 +155,12 @@
     // An empty Script counts as none, so a rule added with one also ends up at the fallback.
     if (!script) script = fallback_;
   }
+  // Read before the script runs, so an envelope without an ID fails with IdOf's text and not with
+  // whatever the script makes of it.
+  const int64_t id = IdOf(packet);
   // The script runs outside the lock: it may block, or look at what was sent.
   auto responses = script ? script(packet) : Replies{};
-  auto ctx = std::make_shared<FakeContext>(IdOf(packet), std::move(responses));
+  auto ctx = std::make_shared<FakeContext>(id, std::move(responses));
   // Envelope and context are added under one lock, so Sent()[i] and Contexts()[i] belong to the
   // same request even with several senders. This happens after the script has returned, so a
   // script that calls Sent() does not find its own request there.
@@ -121,8 +187,11 @@
 
 std::string FakeConn::SentHex(size_t i) const {
   std::lock_guard lock(mu_);
-  // at() throws std::out_of_range when fewer than i + 1 requests were recorded.
-  return Hex(sent_.at(i).Encode());
+  // With fewer than i + 1 requests on record the exception tells which ones there are.
+  if (i >= sent_.size()) {
+    throw std::out_of_range(NotRecordedText(i, sent_, closes_ > 0, failing_));
+  }
+  return Hex(sent_[i].Encode());
 }
 
 std::vector<ber::Packet> FakeConn::SentOps(uint32_t opTag) const {
@@ -144,12 +213,19 @@
   return closes_;
 }
 
-int64_t IdOf(const ber::Packet& envelope) { return envelope.children.at(0).Int(); }
+int64_t IdOf(const ber::Packet& envelope) {
+  // The dump shows what was passed in place of an envelope, for example a bare delete operation,
+  // which is primitive and has no children.
+  if (envelope.children.empty()) {
+    throw std::out_of_range("IdOf: no message ID in this element:\n" + ber::DumpString(envelope));
+  }
+  return envelope.children[0].Int();
+}
 
 uint32_t OpOf(const ber::Packet& envelope) {
-  // An envelope without an operation gives UINT32_MAX, so OnOp and SentOps pass over it for
+  // An envelope without an operation gives kNoOperation, so OnOp and SentOps pass over it for
   // ordinary tags instead of failing.
-  return envelope.children.size() > 1 ? envelope.children[1].tag : UINT32_MAX;
+  return envelope.children.size() > 1 ? envelope.children[1].tag : kNoOperation;
 }
 
 ber::Packet Result(uint32_t tag, int64_t code, std::string matched, std::string diag) {
